The lane tests check the digests from DigestLanes against a single DigestSet with all checksums chosen, on lanes that are reset only before anything has been fed. Please also cover one DigestLanes object that hashes several files in turn, big and small, both with a single checksum and with several. A digest carried over from one file to the next would give a wrong checksum for an intact file.

FeedingOnLanesMatchesOneSet builds its expected digests with a DigestSet over the whole pattern, then makes a DigestLanes for DigestChoice::All() and calls Reset right after construction. At that point nothing has been fed, and digest_lanes.h says that Reset then has nothing to do. So this call cannot show whether Reset really clears state left by an earlier file. The choice is also always the full set, so both parts of the split have something to hash. With one checksum, one part is empty and the lane gets only the work that runs alongside.

I want a case in which one DigestLanes lives across several files, because the header describes Reset as the step that readies every checksum for a new file. I use three files: 524305 bytes, 1000 bytes, and 524305 bytes again with a different seed. The big size is twice kLaneChunkMinimum plus 17, so these chunks are large enough to be shared with a lane, while 1000 bytes is far below the minimum and should be hashed on the calling thread. This order crosses from the shared path to the plain one and back, and each crossing depends on Reset. The different seeds matter too: with two identical big files, a result left over from the first could pass for the third.

Each file runs under three choices: MD5 alone, MD5 with SHA1, and all checksums. Suppose Reset left the MD5 state of the first file in place. The 1000-byte file would then either fail in the library or give a digest that is not the MD5 of its own 1000 bytes. The present lines reset only fresh lanes, so they would not notice. In the new case the comparison with a fresh DigestSet fails, and the message gives the checksum's name, the number of chosen checksums and the file size.

The expected digests should come from the same simple reference in both tests, so I move the three DigestSet lines into a small helper in the anonymous namespace and let the existing test call it. Its expected value is computed exactly as before. I considered extending the existing test instead, but it follows one file through a big chunk and a small one, and loops over choices and files would blur that. Hard-coded digests would be another option, but they would have to be maintained for every row of kDigestTable, whereas a fresh DigestSet follows the table by itself.

The comparison goes over every row, including those that were not chosen. Final leaves those rows alone, and both results start out empty, so they must agree as well. I also check that the alongside function has run exactly once when Feed returns, for each file. I do not assert which thread runs it, since that may depend on the cores available. An empty file stays out of this case, because feeding zero bytes or finishing without a feed is a separate question about how a file ends. No new include is needed.

@@ -25,6 +25,13 @@
     DigestChoice choice;
     for (const DigestRow& row : kDigestTable) choice.Set(row.kind, (mask >> unsigned(row.kind)) & 1u);
     return choice;
+}
+
+// What one fresh set on this thread makes of data: what the lanes must match.
+DigestResults ResultsOfOneSet(const DigestChoice& choice, const QByteArray& data) {
+    DigestSet one(choice);
+    one.Update(data.constData(), std::size_t(data.size()));
+    return one.Final();
 }
 
 }  // namespace
@@ -78,12 +85,35 @@
     EXPECT_EQ(Count(parts[0]) + Count(parts[1]), 5);
 }
 
+TEST(LanePolicy, LanesServeOneFileAfterAnother) {
+    // One checksum (a part is empty), one for each part, and all of them; a
+    // small file between two big ones, so that each follows the other kind.
+    const DigestChoice choices[] = {DigestChoice::Only(DigestKind::MD5),
+                                    DigestChoice({DigestKind::MD5, DigestKind::SHA1}), DigestChoice::All()};
+    const qint64 big = 2 * qint64(kLaneChunkMinimum) + 17;
+    const QByteArray files[] = {test::PatternBytes(big, 5), test::PatternBytes(1000, 6), test::PatternBytes(big, 7)};
+    for (const DigestChoice& choice : choices) {
+        DigestLanes lanes(choice);
+        for (const QByteArray& data : files) {
+            const DigestResults expected = ResultsOfOneSet(choice, data);
+            lanes.Reset();
+            int alongside = 0;
+            lanes.Feed(reinterpret_cast<const std::byte*>(data.constData()), std::size_t(data.size()),
+                       [&] { ++alongside; });
+            EXPECT_EQ(alongside, 1);
+            DigestResults results;
+            lanes.Final(results);
+            for (const DigestRow& row : kDigestTable)
+                EXPECT_EQ(results.Bytes(row.kind), expected.Bytes(row.kind))
+                    << row.name << " of " << choice.Count() << " chosen, " << data.size() << " bytes";
+        }
+    }
+}
+
 TEST(LanePolicy, FeedingOnLanesMatchesOneSet) {
     const QByteArray data = test::PatternBytes(3 * qint64(kLaneChunkMinimum) + 17, 5);
     const DigestChoice all = DigestChoice::All();
-    DigestSet one(all);
-    one.Update(data.constData(), std::size_t(data.size()));
-    const DigestResults expected = one.Final();
+    const DigestResults expected = ResultsOfOneSet(all, data);
 
     DigestLanes lanes(all);
     lanes.Reset();
